Pressing Cancel in the Export Audio progress dialog freezes the editor until the renderer has ended: up to three seconds for a renderer that does not react, and longer if it must then be killed. The export runs as a separate process so that the editor stays responsive, so Cancel should not block it either. The dialog should say that the rendering is being stopped while that lasts, and a second Cancel should end it at once. Code that calls cancel() directly must still wait, but time already given since the dialog's Cancel should count towards that wait.

The dialog's canceled signal is connected to a lambda that simply calls cancel(). That function sets m_cancelled, calls terminate() and then sits in waitForFinished(kTerminateWaitMs), which is 3000 ms. If the process is still alive after that, it calls kill() and waits up to another 3000 ms. All of this happens in the GUI thread, inside a button click, so the editor neither repaints nor takes input until the wait is over.

How long the freeze lasts depends on how the renderer reacts to terminate(). On Windows, terminate() only posts a close message, and a process without a window or an event loop does not react to it. The renderer in its --wav mode is probably such a process there, so the full 3000 ms may well be the normal case on that platform. Elsewhere it may end quickly, but even a tidy shutdown is waited for with the window frozen.

The blocking form cannot simply go away. The destructor calls cancel() while a rendering runs, and it needs the process to be over before its members are destroyed. The GUI test of the editor's commands also calls cancel() on a running export, and it probably expects the rendering to have ended when the call returns. So cancel() keeps its contract, and only the button in the dialog gets a path that does not wait.

The simplest alternative is to process events in a loop inside cancel(). I reject it because a nested event loop would let the user close the form or start other commands while cancel() is still on the stack, and the destructor would then run underneath it. A timer that finishes the job from the ordinary event loop has no such problem, and the QProcess object already reports its end through the finished signal.

So StopInBackground calls terminate() and leaves a single-shot QTimer that calls kill() after kTerminateWaitMs if the process is still running. The timer is a child of the QProcess rather than of the AudioExport. Each export has its own process object, so a timer left over from an earlier export is deleted with its process and cannot kill the next one. The state check in the timer's lambda covers a process that has ended by itself in the meantime.

The dialog needs some care. QProgressDialog connects its own canceled signal to a slot that hides it, so after the first Cancel the user would see nothing while the renderer is still running. A further export would be refused during that time, because the export command checks running() first, and the refusal would look odd without an explanation. I therefore show the dialog again with a text that says the rendering is stopping.

Showing it directly in the handler is not enough. When the user closes the dialog's window instead of pressing the button, QProgressDialog emits canceled from its close event and hides itself only after the handler has returned. A zero-length singleShot moves the showing behind that. By then the renderer may have ended, so the lambda checks both running() and m_cancelled. The second check matters if another export has started in between, since its dialog must not claim to be stopping.

No new state is needed to recognise the second Cancel. m_cancelled is already true after the first one, so the handler can take a second signal as a request to call kill() straight away. The tick has to respect the same flag. Today it rewrites the label every 500 ms whenever running() is true, so it would replace the stopping text with the seconds count almost immediately.

There is one interaction with the blocking cancel(). If the user presses Cancel and then closes the editor, the destructor calls cancel() on a process that has already been asked to end. Starting a fresh 3000 ms wait there would give the renderer more time than the constant allows. GraceLeftMs finds the timer on the process and returns what is left of it, and it returns the whole kTerminateWaitMs when no such timer exists. Once the timer has fired, remainingTime() is -1, which becomes 0, so cancel() moves on to kill() without waiting.

Take a rendering of story.wav whose process ignores terminate(), cancelled from the dialog after 12700 ms. With the present lines the label reads Rendering "story.wav"... 12 s, the click blocks the editor for 3000 ms, and only then does kill() run, followed by a further wait for the end. With the new lines the click returns as soon as terminate() has been sent and the timer has been started. The label changes to Stopping "story.wav"... Press Cancel again to end it at once. The timer calls kill() about 3000 ms later, or a second Cancel does so earlier.

Now suppose that the editor is closed 2000 ms after that Cancel. If cancel() always used the full constant, it would wait another 3000 ms before the kill. With GraceLeftMs it waits about 1000 ms, so the renderer gets roughly the 3000 ms it was promised in total. A direct call to cancel() with no Cancel before it finds no timer and waits up to 3000 ms, exactly as it does now.

The outcome is still reported from finished(), which hides the dialog first, so the stopping text disappears when the process ends. A cancel still gives done false with an empty reason, whether the process ended by itself or was killed. What a caller can notice is the timing: after the dialog's Cancel, done runs later from the event loop instead of inside the click, and running() stays true until then. The export command passes its callback with the story copy captured in it, so the copy should live until the process is over.

One thing stays as it is. A renderer that ignores terminate() could complete its file during the grace period, and the export would still be reported as cancelled. The present wait allows that for the same 3000 ms, so the background stop does not widen the window, and the second Cancel lets the user shorten it. Deciding what such a finished file should mean is a separate question.

A test should use a program that ignores terminate(), emit canceled on the dialog and check that control returns while running() is still true and that the dialog is visible with the stopping text after events have been processed. It should then check that done runs exactly once with false and an empty reason. A second case should emit canceled twice and expect the end well before 3000 ms. A third should call cancel() after the dialog's Cancel and check that running() is false on return.

@@ -2,7 +2,9 @@
  * Runs the renderer as a child process with --wav, shows a progress dialog while it works, and
  * reports the outcome once through a callback. start sets up a fresh process each time but reuses
  * the progress dialog. finished is reached either from the process's finished signal or from a
- * failed start. cancel ends the process with terminate first and then kill. After a cancel or a
+ * failed start. cancel ends the process with terminate first and then kill, and waits for its end.
+ * The dialog's Cancel does the same without waiting: a timer does the killing, the dialog says
+ * that the rendering is being stopped, and a second Cancel kills at once. After a cancel or a
  * failure, the hidden temporary files the renderer may have left beside the target are removed.
  * WriteStoryCopy writes the story's text to a hidden temporary file for the renderer to read.
  */
@@ -24,6 +26,39 @@
 /** How long an ended rendering gets to clean up before it is killed. */
 constexpr int kTerminateWaitMs = 3000;
 
+/** The name of the timer StopInBackground leaves on a process, for GraceLeftMs to find. */
+constexpr const char *kKillTimerName = "killTimer";
+
+/**
+ * Asks process to end and returns at once. If it is still running after kTerminateWaitMs, a timer
+ * kills it from the event loop.
+ */
+void StopInBackground(QProcess *process)
+{
+    process->terminate();
+    // The timer belongs to the process and is deleted with it, so it cannot end a later export,
+    // which has a process of its own.
+    auto *killer = new QTimer(process);
+    killer->setObjectName(kKillTimerName);
+    killer->setSingleShot(true);
+    QObject::connect(killer, &QTimer::timeout, process, [process] {
+        if (process->state() != QProcess::NotRunning)
+            process->kill();
+    });
+    killer->start(kTerminateWaitMs);
+}
+
+/**
+ * How long process may still take to end by itself: what is left of the wait StopInBackground
+ * began, or the whole of kTerminateWaitMs when it was not called for this process.
+ */
+int GraceLeftMs(const QProcess *process)
+{
+    const auto *killer = process->findChild<QTimer *>(kKillTimerName, Qt::FindDirectChildrenOnly);
+    // remainingTime is -1 once the timer has fired; no time is left then either.
+    return killer ? qMax(0, killer->remainingTime()) : kTerminateWaitMs;
+}
+
 } // namespace
 
 AudioExport::AudioExport(QString program, QWidget *parent)
@@ -34,6 +69,7 @@
 
 AudioExport::~AudioExport()
 {
+    // The waiting form is needed here: the process has to be over before the members go.
     if (running())
         cancel();
 }
@@ -68,7 +104,8 @@
     });
 
     // The dialog and its half-second tick are made once and kept for later exports. The tick only
-    // updates the label while a rendering runs.
+    // updates the label while a rendering runs and has not been cancelled, so that the text about
+    // the stopping stays.
     if (!m_progress) {
         m_progress = new QProgressDialog(m_parent);
         m_progress->setWindowTitle("Export Audio");
@@ -76,12 +113,34 @@
         m_progress->setMinimumDuration(0);
         m_progress->setAutoClose(false);
         m_progress->setAutoReset(false);
-        connect(m_progress, &QProgressDialog::canceled, this, [this] { cancel(); });
+        // The first Cancel asks the renderer to end, without blocking the editor. A second one,
+        // while the renderer is still ending, kills it.
+        connect(m_progress, &QProgressDialog::canceled, this, [this] {
+            if (!running())
+                return;
+            if (m_cancelled) {
+                m_process->kill();
+                return;
+            }
+            m_cancelled = true;
+            StopInBackground(m_process);
+            // The dialog hides itself on Cancel, and when its window is closed it does so only
+            // after this handler. It is therefore shown again from the event loop, unless the
+            // rendering has ended by then.
+            QTimer::singleShot(0, this, [this] {
+                if (!running() || !m_cancelled)
+                    return;
+                m_progress->setLabelText(
+                    QStringLiteral("Stopping \"%1\"... Press Cancel again to end it at once.")
+                        .arg(QFileInfo(m_outPath).fileName()));
+                m_progress->show();
+            });
+        });
         auto *tick = new QTimer(m_progress);
         tick->setInterval(500);
         connect(tick, &QTimer::timeout, this, [this] {
             // The seconds shown are whole, by integer division: 12700 ms shows as 12 s.
-            if (running())
+            if (running() && !m_cancelled)
                 m_progress->setLabelText(QStringLiteral("Rendering \"%1\"... %2 s")
                                              .arg(QFileInfo(m_outPath).fileName())
                                              .arg(m_clock.elapsed() / 1000));
@@ -131,8 +190,9 @@
     m_cancelled = true;
     m_process->terminate();
     // Waits up to kTerminateWaitMs for terminate to take effect, then kills the process and waits
-    // again. The caller is blocked for that time.
-    if (!m_process->waitForFinished(kTerminateWaitMs)) {
+    // again. The caller is blocked for that time. If the dialog's Cancel has already asked the
+    // process to end, the time since then counts towards the first wait.
+    if (!m_process->waitForFinished(GraceLeftMs(m_process))) {
         m_process->kill();
         m_process->waitForFinished(kTerminateWaitMs);
     }
@@ -155,6 +215,7 @@
 
 void AudioExport::finished(bool crashed)
 {
+    // After the dialog's Cancel, the dialog may still be showing that the rendering is stopping.
     if (m_progress)
         m_progress->hide();
     bool written = false;
